The tile board tests count the items that come back from the tagged text, but hardly check where they land or what an empty one contains. An empty button, group caption or tile could return with wrong defaults, and a list of different items could return in the wrong order or with one item's values showing up in the next, and no test would notice. A group caption's fill is not checked either. Please cover these cases for the three lists, including an empty slot in the tile list, and keep the existing checks.

The need shows right after the first `ReadBack`, where the test compares the sizes of the three lists with 1, 1 and 2 and then moves on to the board's own fill and square size. The sizes prove that each item left an entry in the text. They say nothing about what was rebuilt from that entry, because no field of any item is read at that point.

That matters because the writers leave out values equal to their defaults, so an empty item carries no information except its existence. Every field of the item that comes back is therefore decided by the reading side alone. A wrong fallback there is invisible to a size check, and it is an easy mistake to make, because the defaults are not uniform. A caption's `m_nGroup` starts at -1 while a tile's starts at 0, the badge numbers start at -1, and the border width starts at 2.

A concrete input is a single untouched caption. Suppose the reader used 0 for a missing group. The list would still have size 1, so the present check passes, although the caption now claims group 0, which is the group an untouched tile belongs to. With the new checks the same result fails, because the caption's group must be -1. Correct code gives -1 and passes both.

I want these expectations written once for each item kind, since two tests need them. Three overloads of `ExpectDefaults` cover the button, the caption and the tile, and each calls `ExpectSharedDefaults` for the fields that come from the common base. The overloads let a call site pass whatever a list holds without naming the kind, and a field added to the base later needs a new line in only one place.

I considered comparing a returned item with a freshly constructed one instead of spelling out the values. That would be shorter to maintain, but a default changed by accident in the class would change both sides, and the test would stay green. Text saved earlier omits values that were defaults at the time, so a changed default alters the meaning of existing boards. Literal values such as -1 and 2.0 make such a change visible, and that is worth the extra lines.

The three size checks in the first test become `ASSERT_EQ`. The lines after them index into the lists, and `CArray` throws on an index outside its range, so an `EXPECT_EQ` followed by indexing would bury a clear size mismatch under an exception. The cost is that a wrong size now ends the test before the fill and square size are compared. I accept that, because the expected sizes themselves are unchanged and a wrong one still fails.

Equal empty items cannot reveal anything about order, so the lists also need items that differ. The new test `ItemsKeepTheirPlacesAndDoNotShareValues` gives each list three entries: a filled one, an empty one and another filled one. With the empty entry in the middle, losing it would shift the last item, and reversing the list would exchange two items that can be told apart.

The last item in each list deliberately leaves unset something that the first one sets. The first button has both class names and the last has neither, the first caption has a name and the last has none, and the first tile has badge number 5 while the last keeps -1. If the reader carried a value over from one record to the next, the last item would show it. The middle item is checked completely through `ExpectDefaults`, so a value carried over from the first item is caught there as well.

For the tile list I use a null pointer as the middle entry rather than a new tile. The comment on the board's lists says that a null entry is written as an empty item, so that the entries after it stay in position, and nothing in the places I am touching pins that down. It is also the case most likely to be broken by someone tidying the writer, because skipping null pointers in a loop looks harmless.

With values, the tiles are "First", null and "Last". The expected result is a list of size 3, with the header "First" at index 0, a default tile at index 1 and the header "Last" at index 2. If the writer skipped the null, the list would come back with size 2 and "Last" at index 1, and the size assertion would stop the test with a plain message. Using null only in the tile list keeps ordinary empty items in the middle of the other two, so both forms are exercised.

The first button carries `m_strRTI` and `m_strRTIView` together for a reason of its own. Both are class names of the same item, and they are easily confused when one record holds both. Giving them the different values "CFirstButton" and "CFirstView" in a full round trip checks the writer as well as the reader, and exchanging or merging them gives a wrong string in at least one of the two comparisons.

The caption's fill is a smaller gap of the same sort. The field test sets `m_brOutline` to blue and compares it with `SameBrush`, but `m_brFill` is neither set nor read there. If the fill were lost on the way, the caption would return with an empty fill and the test would still pass. I set the fill to magenta, a colour different from the outline, so that a lost fill fails, and so does a fill that takes its value from the outline.

I stay with fields whose meaning is clear from the records and with public members only, so no header or helper outside this file has to change. The checks on image fields look at the path alone, because an empty path is enough to show that an untouched item has not picked up a picture file. Brushes of empty items are checked with `IsEmpty`, which is how the first test already treats the board's own fill.

Finally, the comment at the top of the file describes how the tests are divided, so it gains a sentence about the lists that mix filled and empty items. The new test goes in front of `TileRangesAndClassNamesStayApart`, which keeps the statement about the last test true. What the result should pin down is that an entry in any of the three lists returns at its own index, with the values it was given and defaults for the fields it left alone that these tests compare.

@@ -1,7 +1,8 @@
 /*
  * Checks that a tile board, with its caption buttons, group captions and tiles, survives being
  * written as tagged text and read back. The board is the root: items are added to its three lists
- * and travel inside its text, so one ReadBack covers the board and everything in it. The last test
+ * and travel inside its text, so one ReadBack covers the board and everything in it. One test mixes
+ * filled and empty items in each list to check that every item keeps its place. The last test
  * calls FromTag on single tiles to check value ranges and the separation of nested names.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,57 @@
 namespace {
 
 using Info = CKTVisualInfo;
+
+// The defaults are spelled out instead of being taken from a new item: text saved earlier leaves
+// them out, so a default that changes by accident has to fail here.
+void ExpectSharedDefaults(const Info::XWinUIBaseElement& item)
+{
+    EXPECT_TRUE(item.m_strName.IsEmpty());
+    EXPECT_TRUE(item.m_strToolTip.IsEmpty());
+    EXPECT_TRUE(item.m_strDescription.IsEmpty());
+    EXPECT_TRUE(item.m_bIsVisible);
+    EXPECT_TRUE(item.m_clrText.IsEmpty());
+    EXPECT_TRUE(item.m_strRTI.IsEmpty());
+    EXPECT_TRUE(item.m_strRTIView.IsEmpty());
+    EXPECT_EQ(item.m_nViewID, 0);
+    EXPECT_TRUE(item.m_strViewText.IsEmpty());
+    EXPECT_TRUE(item.m_strCustomProps.IsEmpty());
+}
+
+void ExpectDefaults(const Info::XWinUICaptionButton& button)
+{
+    ExpectSharedDefaults(button);
+    EXPECT_EQ(button.m_nCommandID, 0);
+    EXPECT_TRUE(button.m_Image.m_strPath.IsEmpty());
+    EXPECT_TRUE(button.m_strDescriptionText.IsEmpty());
+}
+
+void ExpectDefaults(const Info::XWinUIGroupCaption& caption)
+{
+    ExpectSharedDefaults(caption);
+    EXPECT_EQ(caption.m_nGroup, -1);
+    EXPECT_FALSE(caption.m_bIsClickable);
+    EXPECT_TRUE(caption.m_brFill.IsEmpty());
+    EXPECT_TRUE(caption.m_brOutline.IsEmpty());
+}
+
+void ExpectDefaults(const Info::XWinUITile& tile)
+{
+    ExpectSharedDefaults(tile);
+    EXPECT_TRUE(tile.m_strHeader.IsEmpty());
+    EXPECT_TRUE(tile.m_strText.IsEmpty());
+    EXPECT_EQ(tile.m_nBadgeNumber, -1);
+    EXPECT_EQ(tile.m_BadgeGlyph, -1);
+    EXPECT_EQ(tile.m_nBadgeCustomNumber, -1);
+    EXPECT_TRUE(tile.m_Image.m_strPath.IsEmpty());
+    EXPECT_FALSE(tile.m_bStretchImage);
+    EXPECT_EQ(tile.m_nGroup, 0);
+    EXPECT_EQ(tile.m_nImportance, 0);
+    EXPECT_EQ(tile.m_Type, 0);
+    EXPECT_TRUE(tile.m_brFill.IsEmpty());
+    EXPECT_TRUE(tile.m_clrOutline.IsEmpty());
+    EXPECT_EQ(tile.m_dblBorderWidth, 2.0);
+}
 
 TEST(KTVisualInfoTilesTest, AllDefaultItemsAndTheSquareSizeSurvive)
 {
@@ -37,9 +89,13 @@
     EXPECT_GE(text.Find("<SQUARE_WIDTH>"), 0);
     auto back = ReadBack(board);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->m_arCaptionButtons.GetSize(), 1);
-    EXPECT_EQ(back->m_arGroupCaptions.GetSize(), 1);
-    EXPECT_EQ(back->m_arTiles.GetSize(), 2);
+    ASSERT_EQ(back->m_arCaptionButtons.GetSize(), 1);
+    ASSERT_EQ(back->m_arGroupCaptions.GetSize(), 1);
+    ASSERT_EQ(back->m_arTiles.GetSize(), 2);
+    ExpectDefaults(*back->m_arCaptionButtons[0]);
+    ExpectDefaults(*back->m_arGroupCaptions[0]);
+    ExpectDefaults(*back->m_arTiles[0]);
+    ExpectDefaults(*back->m_arTiles[1]);
     EXPECT_TRUE(back->m_brFill.IsEmpty());
     double width = 0, height = 0;
     Info::XElementWinUITiles::GetDefaultSquareSize(width, height);
@@ -78,6 +134,7 @@
     auto* caption = new Info::XWinUIGroupCaption;
     caption->m_nGroup = 3;
     caption->m_bIsClickable = TRUE;
+    caption->m_brFill = CKTBrush(CKTColor(1, 0, 1, 1));
     caption->m_brOutline = CKTBrush(CKTColor(0, 0, 1, 1));
     caption->m_strName = "Group";
     board.m_arGroupCaptions.Add(caption);
@@ -131,6 +188,7 @@
     const Info::XWinUIGroupCaption& c = *back->m_arGroupCaptions[0];
     EXPECT_EQ(c.m_nGroup, 3);
     EXPECT_TRUE(c.m_bIsClickable);
+    EXPECT_TRUE(SameBrush(c.m_brFill, CKTBrush(CKTColor(1, 0, 1, 1))));
     EXPECT_TRUE(SameBrush(c.m_brOutline, CKTBrush(CKTColor(0, 0, 1, 1))));
     EXPECT_STREQ(c.m_strName.GetString(), "Group");
 
@@ -153,6 +211,67 @@
     EXPECT_EQ(t.m_clrText, CKTColor(0.2, 0.2, 0.2, 1));
     EXPECT_STREQ(t.m_strToolTip.GetString(), "tip");
     EXPECT_STREQ(t.m_strDescription.GetString(), "about");
+}
+
+TEST(KTVisualInfoTilesTest, ItemsKeepTheirPlacesAndDoNotShareValues)
+{
+    Info::XElementWinUITiles board;
+    // Each list holds a filled item, an empty one and another filled one. The last item leaves
+    // unset something that the first one sets, so a value carried over between items is noticed.
+    auto* firstButton = new Info::XWinUICaptionButton;
+    firstButton->m_nCommandID = 11;
+    firstButton->m_strRTI = "CFirstButton";
+    firstButton->m_strRTIView = "CFirstView";
+    auto* lastButton = new Info::XWinUICaptionButton;
+    lastButton->m_nCommandID = 12;
+    board.m_arCaptionButtons.Add(firstButton);
+    board.m_arCaptionButtons.Add(new Info::XWinUICaptionButton);
+    board.m_arCaptionButtons.Add(lastButton);
+
+    auto* firstCaption = new Info::XWinUIGroupCaption;
+    firstCaption->m_nGroup = 1;
+    firstCaption->m_strName = "One";
+    auto* lastCaption = new Info::XWinUIGroupCaption;
+    lastCaption->m_nGroup = 2;
+    board.m_arGroupCaptions.Add(firstCaption);
+    board.m_arGroupCaptions.Add(new Info::XWinUIGroupCaption);
+    board.m_arGroupCaptions.Add(lastCaption);
+
+    auto* firstTile = new Info::XWinUITile;
+    firstTile->m_strHeader = "First";
+    firstTile->m_nBadgeNumber = 5;
+    auto* lastTile = new Info::XWinUITile;
+    lastTile->m_strHeader = "Last";
+    board.m_arTiles.Add(firstTile);
+    // A null entry is written as an empty item and must not let the last tile move up.
+    board.m_arTiles.Add(nullptr);
+    board.m_arTiles.Add(lastTile);
+
+    auto back = ReadBack(board);
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->m_arCaptionButtons.GetSize(), 3);
+    ASSERT_EQ(back->m_arGroupCaptions.GetSize(), 3);
+    ASSERT_EQ(back->m_arTiles.GetSize(), 3);
+
+    EXPECT_EQ(back->m_arCaptionButtons[0]->m_nCommandID, 11);
+    EXPECT_STREQ(back->m_arCaptionButtons[0]->m_strRTI.GetString(), "CFirstButton");
+    EXPECT_STREQ(back->m_arCaptionButtons[0]->m_strRTIView.GetString(), "CFirstView");
+    ExpectDefaults(*back->m_arCaptionButtons[1]);
+    EXPECT_EQ(back->m_arCaptionButtons[2]->m_nCommandID, 12);
+    EXPECT_TRUE(back->m_arCaptionButtons[2]->m_strRTI.IsEmpty());
+    EXPECT_TRUE(back->m_arCaptionButtons[2]->m_strRTIView.IsEmpty());
+
+    EXPECT_EQ(back->m_arGroupCaptions[0]->m_nGroup, 1);
+    EXPECT_STREQ(back->m_arGroupCaptions[0]->m_strName.GetString(), "One");
+    ExpectDefaults(*back->m_arGroupCaptions[1]);
+    EXPECT_EQ(back->m_arGroupCaptions[2]->m_nGroup, 2);
+    EXPECT_TRUE(back->m_arGroupCaptions[2]->m_strName.IsEmpty());
+
+    EXPECT_STREQ(back->m_arTiles[0]->m_strHeader.GetString(), "First");
+    EXPECT_EQ(back->m_arTiles[0]->m_nBadgeNumber, 5);
+    ExpectDefaults(*back->m_arTiles[1]);
+    EXPECT_STREQ(back->m_arTiles[2]->m_strHeader.GetString(), "Last");
+    EXPECT_EQ(back->m_arTiles[2]->m_nBadgeNumber, -1);
 }
 
 TEST(KTVisualInfoTilesTest, TileRangesAndClassNamesStayApart)
